The tests for the lane-change result window click only with the left button, and each click presses and releases at one point. The window promises more: the left button must go down and come up on the same thing before it closes. A driver who slides off a name onto the background, or from the background onto the trophy, must not lose the result. We want checks that such slides leave the window open, that a right click on the background or the winner's trophy does too, and that a small slip within the background or that trophy still closes it.

The mouse cases all go through `klick`, which calls `QTest::mouseClick` with `Qt::LeftButton` and one position. Press and release therefore always happen at the same point and with the same button. The window makes a finer promise than that: `F2SpurRennen` remembers what the left button went down on, and a click needs press and release on the same thing. Nothing that goes through `klick` can tell this rule apart from a window that simply closes on any release over the background.

With the present helper, `o.klick(&o.fenster, QPoint(5, 5))` presses and releases at (5, 5), and the window closes as expected. A version that ignored the press and looked only at the release would give the same result. If I press at the centre of `LaNameSieger` and release at (5, 5), the two versions differ: the documented rule keeps the window open, while the careless version closes it. The existing helper has no way to express that second input.

I therefore give `OffenesFenster` a second gesture, `ziehen`, which takes a start and an end point in window coordinates and sends a separate `mousePress` and `mouseRelease` to the window. I send both to the window because, during a real drag, Qt delivers the release to the widget where the press happened, not to the one under the pointer. The position is what has to identify the target, and the window's own handlers probably look it up from there. Sending the release to the label under the end point would imitate something Qt does not do for a held button.

For the right button I prefer an extra parameter on `klick`, defaulting to `Qt::LeftButton`, over a separate helper. The gesture is the same apart from the button, and the calls that pass only a widget and a position keep their meaning. Both helpers call `processEvents` before the caller reads `offen()`, so a close that happens by mistake is not missed.

The most telling pair is background and trophy, since each closes the window when clicked by itself. Sliding from one to the other must still leave it open, and that fails if the code merely asks whether both ends are closing places instead of whether they are the same. I run both directions for `ImSieger`, `LaNameSieger` and `LaZeitSieger(1)`. For `buEnde` I only slide onto it from the background. A press that starts on the button belongs to `QPushButton`, and sending it to the window would not be a realistic gesture.

A case that only expects the window to stay open could pass for the wrong reason, for example if the events had no effect at all. So the sliding case ends with an ordinary left click at (5, 5) and expects the window to close. This also shows that an abandoned slide does not block the next proper click. The right-button case needs no such ending, because the same positions are known to react to the left button.

The opposite mistake would be a rule that is too strict, comparing points rather than things. To catch it, I add two slips to the closing case: from (5, 5) to (2, 2) on the background, and from the trophy's centre to a point 4 pixels further right and down. Both start and end on one thing, so `schliesst` must return true, which also requires the result to be `QDialog::Accepted`. With a single-position `klick` these two inputs cannot be written either.

The positions need a small helper, `mitte`, which maps a control's centre into window coordinates with `mapTo`. I choose that over adding up geometries by hand, as it stays right whatever the parent of the control is. The comment at the top of the test should also mention slides and the right button, since it describes what the cases cover. The window's behaviour needs no change, because the checks only pin down the rule that it already states.

@@ -1,6 +1,7 @@
 /*
  * Checks the lane-change mode's result window, built from an F2SpurRennenInhalt: texts and colours
- * in their places, the OK button, which clicks close it and which do not, and long names. Most
+ * in their places, the OK button, which clicks close it and which do not, also with the right
+ * button or with press and release in different places, and long names. Most
  * cases open one drawn race with a markup name through OffenesFenster and find controls by object
  * name through teil. Each closing case builds its own window, so a window closed in one case never
  * carries into the next.
@@ -54,6 +55,12 @@
     return {r.x() * 15, r.y() * 15, r.width() * 15, r.height() * 15};
 }
 
+// The middle of a control, in the window's coordinates.
+QPoint mitte(QWidget& fenster, const char* name) {
+    const QWidget* w = teil(fenster, name);
+    return w->mapTo(&fenster, w->rect().center());
+}
+
 QColor textfarbe(QWidget& fenster, const char* name) {
     return teil(fenster, name)->palette().color(QPalette::WindowText);
 }
@@ -64,8 +71,15 @@
         fenster.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&fenster));
     }
-    void klick(QWidget* ziel, QPoint stelle) {
-        QTest::mouseClick(ziel, Qt::LeftButton, {}, stelle);
+    // Left button down at von and up at nach, both in the window's coordinates. Both events go to
+    // the window: Qt does not deliver a release to whatever control the pointer has moved onto.
+    void ziehen(QPoint von, QPoint nach) {
+        QTest::mousePress(&fenster, Qt::LeftButton, {}, von);
+        QTest::mouseRelease(&fenster, Qt::LeftButton, {}, nach);
+        QCoreApplication::processEvents();
+    }
+    void klick(QWidget* ziel, QPoint stelle, Qt::MouseButton knopf = Qt::LeftButton) {
+        QTest::mouseClick(ziel, knopf, {}, stelle);
         // Lets the close that the click triggers take effect before offen() is read.
         QCoreApplication::processEvents();
     }
@@ -124,6 +138,33 @@
     }
 }
 
+TEST(F2SpurRennen, LoslassenAufAnderemAlsGedruecktSchliesstNicht) {
+    OffenesFenster o;
+    const QPoint grund(5, 5);
+    // The trophy and the background each close on a click, but not when one gets the press and
+    // the other the release.
+    for (const char* name : {"ImSieger", "LaNameSieger", "LaZeitSieger(1)"}) {
+        o.ziehen(grund, mitte(o.fenster, name));
+        EXPECT_TRUE(o.offen()) << "auf " << name;
+        o.ziehen(mitte(o.fenster, name), grund);
+        EXPECT_TRUE(o.offen()) << "von " << name;
+    }
+    o.ziehen(grund, mitte(o.fenster, "buEnde"));
+    EXPECT_TRUE(o.offen());
+    // A proper click still closes after all that.
+    o.klick(&o.fenster, grund);
+    EXPECT_FALSE(o.offen());
+}
+
+TEST(F2SpurRennen, RechteTasteSchliesstNicht) {
+    OffenesFenster o;
+    o.klick(&o.fenster, QPoint(5, 5), Qt::RightButton);
+    EXPECT_TRUE(o.offen());
+    QWidget* pokal = teil(o.fenster, "ImSieger");
+    o.klick(pokal, pokal->rect().center(), Qt::RightButton);
+    EXPECT_TRUE(o.offen());
+}
+
 TEST(F2SpurRennen, KlickAufHintergrundPokalOderOkSchliesst) {
     // Closing counts only when the window is hidden and its result is Accepted.
     const auto schliesst = [](auto klicken) {
@@ -132,6 +173,12 @@
         return !o.offen() && o.fenster.result() == QDialog::Accepted;
     };
     EXPECT_TRUE(schliesst([](OffenesFenster& o) { o.klick(&o.fenster, QPoint(5, 5)); }));
+    // A slip of a few pixels on the same thing is still a click.
+    EXPECT_TRUE(schliesst([](OffenesFenster& o) { o.ziehen(QPoint(5, 5), QPoint(2, 2)); }));
+    EXPECT_TRUE(schliesst([](OffenesFenster& o) {
+        const QPoint pokal = mitte(o.fenster, "ImSieger");
+        o.ziehen(pokal, pokal + QPoint(4, 4));
+    }));
     EXPECT_TRUE(schliesst([](OffenesFenster& o) {
         QWidget* pokal = teil(o.fenster, "ImSieger");
         o.klick(pokal, pokal->rect().bottomRight() - QPoint(2, 2));
